When an action's Execute ends while a worker thread is still on that action's work ahead, its bytes leave the budget at once, although the worker is still using that memory. Further work can then start on top of it and exceed the budget. The finished work is also recorded as done for an action already passed. Such bytes should count until the worker finishes, and the action should stay taken.

Passed handles a slot in any state the same way: if `slot.reserved` is set, it subtracts `slot.bytes` from `used_`, clears the flag and sets the state to `kTaken`. That is right when the work is finished or was never started. It is wrong when the state is `kWorking`, because the worker is then inside `DoWorkAhead` with the lock released, and the memory it was granted is still in use. The other half of the problem is in Work: after `DoWorkAhead` it sets the state to `kDone` unconditionally, so it overwrites the `kTaken` that Passed has just written.

A patch's Execute calls Claim, which is meant to wait for a worker that is busy on the action, so the normal path probably never reaches this case. The Execute pass calls Passed for the action itself, however, and an action that returns before it gets to Claim probably arrives there with a worker still running. Nothing in Passed guards against that.

Take a budget of 100, two workers, and slots A and B of 60 and 50 bytes. While A is being worked on, `used_` is 60, and B has to wait because 110 exceeds 100. If A is passed now, `used_` drops to 0 and the second worker starts B, so work worth 110 bytes is under way while only 50 are counted. When A's worker returns, A becomes `kDone`, and a later Done on it would answer true. With the new code `used_` stays at 60 and B keeps waiting. When A's worker returns, it finds `kTaken`, brings `used_` to 0 and notifies, and only then can B start. A stays `kTaken`. If A had already been `kDone` when it was passed, its 60 bytes would leave the budget inside Passed, as they do today.

The simplest alternative is to make Passed wait until the state is no longer `kWorking`. I prefer not to, because it would stall the Execute pass for a result that the action no longer wants. Leaving the release to the worker costs the pass nothing and needs no new field: the worker knows that the slot was passed because the state it left as `kWorking` has changed. It still checks `slot.reserved` before subtracting, so a second Passed on the same action cannot make the bytes be subtracted twice. Passed keeps its `notify_all` for every action that has a slot, and the worker's own `notify_all` comes after its release, so threads waiting for budget see the new `used_`. The comment above the wait in Work mentions only finished work, so it has to cover work under way too.

One limit remains: a result that nobody claimed probably stays in the action until the action is deleted, and it is not counted after the release, just as for finished work passed unclaimed today. A test should block A inside `DoWorkAhead`, call Passed on it, check that B does not start, then unblock A and check that B runs and that Done on A returns false.

@@ -62,7 +62,10 @@
     auto found = where_.find(action);
     if (found == where_.end()) return;
     Slot& slot = slots_[found->second];
-    if (slot.reserved) {
+    // A worker still at it goes on holding the bytes: it finds the slot taken
+    // when it is through, and takes them off the budget then (see Work).
+    bool working = slot.state == State::kWorking;
+    if (slot.reserved && !working) {
       used_ -= slot.bytes;
       slot.reserved = false;
     }
@@ -75,7 +78,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     // In order: the next queued slot, once its bytes fit beside the work
-    // done and not yet passed.
+    // under way (its action passed or not) and the work done and not yet
+    // passed.
     cv_.wait(lock, [&] {
       while (next_ < slots_.size() && slots_[next_].state != State::kQueued) ++next_;
       return stop_ || next_ >= slots_.size() || used_ + slots_[next_].bytes <= budget_;
@@ -88,7 +92,14 @@
     lock.unlock();
     slot.action->DoWorkAhead();
     lock.lock();
-    slot.state = State::kDone;
+    if (slot.state == State::kWorking) {
+      slot.state = State::kDone;
+    } else if (slot.reserved) {
+      // The action was passed in the meantime: the slot stays taken, and its
+      // bytes, which Passed left to this worker, leave the budget now.
+      used_ -= slot.bytes;
+      slot.reserved = false;
+    }
     cv_.notify_all();
   }
 }
